The connect tests look at how the sequence ends, but hardly at what the outcome says about the status refresh or the unit's name. A unit that identifies itself and then refuses the status request is not covered, although the window and the command line tool must still treat it as connected. Please cover that case, including the ticks that follow, up to the one where the status arrives. The three endings already tested should also check the outcome's panel and unit name, so that a stale or invented value cannot slip through.

The present test runs three connects on one session. The first succeeds and checks the status line, the presence of the panel and its buffer size. The second goes to a port where nothing listens, and the third meets a unit that answers its first request with an exception. For the last two, the checks concern the end, the status line and the session, and they say nothing about `out.panel` or `out.unitName`. An outcome that carried a panel after "Can't connect" would therefore pass.

The larger gap is the step between identify and status. `ConnectOutcome` keeps `result` for the connect or the identify and a separate `statusResult` for the first refresh, and its panel is optional. So a unit can be connected and named while it has given no status. The only fault plan in the present test is `Fault(FaultMode::Exception, 1, 1)`, which hits the identify, so the sequence ends with `NoResponse` before a status matters. If a refused status were wrongly reported as `NoResponse`, these checks would not notice.

The fixture already offers what I need, because the fault plan counts requests over the unit's life. With `Fault(FaultMode::Exception, 2, 2)` the identify is request 1 and gets its normal reply, while requests 2 and 3 are refused. Request 2 is the connect's own status refresh and request 3 is the refresh of the first tick. Request 4, in the second tick, is served normally. I prefer an exception to a silent unit because silence costs a wait of up to one second per request and also ends the connection, which would mix reconnecting into a test about status.

Concretely, with the plan `1, 1` the connect gives `NoResponse`, code `LinkErrException` and detail 4, with the text "Connected but unit does not respond". With the plan `2, 2` the connect must give `Connected` and "Connected to SIM-UNIT". Its `result` has not failed, its panel is empty, and code `LinkErrException` with detail 4 now sits in `statusResult`. The same exception thus lands in a different field depending on which request it hits, and that distinction is what the new test pins down.

I carry on into the ticks because that is how the missing panel is made good in real use. The first `session.Tick` must return no panel and a `statusResult` with the exception code, and `StatusFailingText` must say that SIM-UNIT refuses the status request, since the unit does answer. I compare only the start of that sentence, because the explanation after it belongs to the wording of link failures. The second tick must bring a panel with buffer size "500001", the same value that the successful connect expects. The monitor is off in both ticks, so the callback for lines reports a failure if it is ever called, and `pollsAnswered` must be 0 at the end.

In the existing test I add two checks to each ending. The successful connect must have a `statusResult` that has not failed and the name "SIM-UNIT" in the outcome itself, not only in the status line. The connect to port 1 and the refused identify must both have an empty panel and an empty `unitName`. These two matter because the session has just talked to a working unit, so a leftover name or panel would most likely show there. I leave `statusResult` unchecked for those two endings, since no status was asked for and its value carries no meaning.

The refused status gets its own test and does not become a fourth block in the existing one. It needs a fresh session, so that the name and the panel can only come from this unit, and its ticks would make the existing sequence harder to follow. The comment above the existing test then mentions what the outcome carries as well. No check that stands today is loosened, and only the test code changes.

@@ -34,7 +34,8 @@
 
 class ConnectSequenceTest : public UnitFixture {};
 
-// Each way the connect sequence ends, with what it leaves of an earlier unit.
+// Each way the connect sequence ends, with the panel and name its outcome
+// carries and what it leaves of an earlier unit.
 TEST_F(ConnectSequenceTest, ConnectIdentifyStatus)
 {
     StartUnit();
@@ -44,12 +45,16 @@
     EXPECT_EQ(ConnectStatusText(out), "Connected to SIM-UNIT");
     ASSERT_TRUE(out.panel.has_value());
     EXPECT_EQ(out.panel->bufferSize, "500001");
+    EXPECT_FALSE(out.statusResult.Failed());
+    EXPECT_EQ(out.unitName, "SIM-UNIT");
 
     out = session.Connect("127.0.0.1", 1);  // nothing listens there
     EXPECT_EQ(out.end, ConnectEnd::CannotConnect);
     EXPECT_EQ(ConnectStatusText(out), "Can't connect");
     EXPECT_FALSE(session.Connected()) << "the earlier connection was closed first";
     EXPECT_EQ(session.unitName, "") << "nothing of the earlier unit stays";
+    EXPECT_FALSE(out.panel.has_value());
+    EXPECT_EQ(out.unitName, "");
     unit->Stop();
 
     StartUnit(Quiet(), {}, Fault(FaultMode::Exception, 1, 1));
@@ -59,6 +64,36 @@
     EXPECT_EQ(out.result.detail, 4) << "the exception code: server device failure";
     EXPECT_EQ(ConnectStatusText(out), "Connected but unit does not respond");
     EXPECT_TRUE(session.Connected()) << "the connection stays";
+    EXPECT_FALSE(out.panel.has_value());
+    EXPECT_EQ(out.unitName, "");
+}
+
+// The unit gives its name, then refuses two status requests: it counts as
+// connected all the same, and the panel comes with the first status it gives.
+TEST_F(ConnectSequenceTest, StatusRefusedAfterIdentify)
+{
+    StartUnit(Quiet(), {}, Fault(FaultMode::Exception, 2, 2));
+    const ConnectOutcome out = session.Connect("127.0.0.1", unit->Port());
+    EXPECT_EQ(out.end, ConnectEnd::Connected);
+    EXPECT_EQ(ConnectStatusText(out), "Connected to SIM-UNIT");
+    EXPECT_EQ(session.unitName, "SIM-UNIT");
+    EXPECT_FALSE(out.result.Failed()) << "the identify went through";
+    EXPECT_FALSE(out.panel.has_value());
+    EXPECT_EQ(out.statusResult.code, LinkErrException);
+    EXPECT_EQ(out.statusResult.detail, 4);
+
+    const auto noLine = [](const std::string& line) { ADD_FAILURE() << "the monitor is off: " << line; };
+    TickOutcome tick = session.Tick(false, false, noLine);
+    EXPECT_FALSE(tick.panel.has_value());
+    EXPECT_EQ(tick.statusResult.code, LinkErrException);
+    const std::string failing = StatusFailingText(session.unitName, tick.statusResult);
+    EXPECT_EQ(failing.rfind("SIM-UNIT refuses the status request", 0), 0u) << failing;
+
+    tick = session.Tick(false, false, noLine);
+    EXPECT_FALSE(tick.statusResult.Failed());
+    ASSERT_TRUE(tick.panel.has_value());
+    EXPECT_EQ(tick.panel->bufferSize, "500001");
+    EXPECT_EQ(tick.pollsAnswered, 0);
 }
 
 }  // namespace
